FilterState::liveCount() is documented as the number of entries waiting, with empty slots left out, but the filter record tests do not check it. They look at pendingCount() and at single slots, so a count that drifts after a discard, a failed record or a reset would go unnoticed. The tests should pin the live count and the order of the waiting entries when slots are emptied at the front, middle and back, when records fail, when the filters are reset, and over a longer run of mixed records and discards. What the existing tests check must stay.

FilterState keeps two views of its queue. pending is an array in which a null slot is empty, and pendingCount() is simply the size of that array. liveCount() returns a separate private counter, and the header describes it as the entries waiting, not counting empty slots. Because the counter is stored and not derived from the array, it has to be kept right on each path that fills or empties a slot. A stored count like this can drift without anything else looking wrong.

The present checks would not catch such a drift. The test that prepares the machine asserts that pendingCount() is 1 and then inspects slot 0. The one that writes filter number 0 looks at the length and execution count of the entry that is left. The reset test expects pendingCount() to be 0. Each of these statements concerns the array, and each stays true if the counter is wrong.

The queue compaction test shows the gap with concrete values. It discards slots 0 and 2, queues a record with start 4, and then asserts that pendingCount() is 2 and that slot 0 holds start 2. Suppose discardPending cleared the slot but forgot the counter. The counter would read 3 after the two discards instead of 1, and 4 after the next record instead of 2, and the test would still pass.

The counter matters because the header says addFilter also returns false once kMaxPendingFilters entries are waiting. That limit is probably compared with the live counter, though I would have to check the implementation to be sure. If so, a counter that only climbs would end the decoding of a valid file, and one that falls too low would let the queue grow past its bound. Either fault would show up far from its cause, so I want it caught here.

I start with direct assertions in the tests that already build the right situations. The live count is 0 before the first record and 1 after it. It is 1 after a record that resets all filters, 1 after the three failed records, 1 after the two discards in the compaction test, and 0 after resetFilters(). These cost a line each and leave the surrounding checks as they are.

Those lines alone cover only a few shapes of queue, so I also add cases meant for the counter. They need to compare the count with what is really in the queue. For that I give the fixture waitingStarts(), which collects regionStart from the non-null slots in order, and expectWaiting(), which checks both that list and liveCount() against the same expected starts. One expected list then serves for the number and the order, so the two cannot be written down inconsistently. The helper also takes a short text, because a failure inside it reports the helper's line and not the caller's.

I considered asserting pendingCount() in the new cases as well and decided against it. The header says the queue is kept as each record leaves it without moving the entries on every record. An empty slot may therefore still be in the array after a later record, and how long it stays is an implementation choice. The compaction test already covers one situation in which the array does shrink. The new cases look only at live entries, so they hold whether or not the slots have moved.

The first new test is a table of discards out of five queued entries with starts 1 to 5. It empties the front slot, the back slot and the middle one, a run of three at the front, two separate slots in descending order, and all five from the back. The count is checked after every single discard, since a fault in one step could be cancelled by another. One more record with start 6 then has to land behind the entries that are left.

Take the case that empties slot 3 and then slot 1. Those slots hold starts 4 and 2, so the live count goes from 5 to 4 and then to 3, and the starts 1, 3 and 5 remain. After the next record the expected starts are 1, 3, 5 and 6 with a count of 4. When all five slots are emptied, the count must reach 0, and the next record alone must bring it to 1.

Failed records deserve their own test, because a record can probably fail at different depths: before it has a slot, or after one was reserved for it. With starts 1 and 3 waiting and a gap between them, I try a filter number beyond the next, a new number without code, and user data of 65,536 bytes. Each must return false and leave the count at 2. A good record with start 7 then has to give 1, 3 and 7. That last step matters because a failure could leave a stray slot that only confuses the following record.

There are two ways to reset, and both must clear the counter even when the queue holds a gap. I queue three entries, empty the first, and send a record that discards every filter, which must leave only its own start 9. An ordinary record then brings the count to 2, and a discard takes it back to 1. After resetFilters() the count is 0, and a fresh record of filter 0 with its code counts as 1 again.

The last test imitates the real use, where records arrive while the flush takes entries out. It runs forty rounds of three records each, with two entries leaving in most rounds and five in every fourth. Odd rounds take the second waiting entry and not the first, so the front entry stays while gaps open behind it. A plain vector of starts follows the same steps and serves as the expectation.

The numbers have to leave enough entries to discard. Round 0 queues 1, 2 and 3 and drops the first two, leaving 3. Round 1 queues 4, 5 and 6 and drops the second entry twice, leaving 3 and 6. Round 2 ends with 7, 8 and 9. Round 3 then has six entries and removes five from the second position, leaving 7. Every four rounds add twelve entries and remove eleven, so the queue grows by one per cycle and never runs short. At most fifteen entries wait at once, which should be far below the queue limit.

Discarding by waiting position and not by slot needs a lookup, since the test must not assume where the entries sit. waitingSlot() returns the slot of the nth non-null entry or -1, and the stream test asserts that the result is not negative before using it. I leave out the full queue itself: the limit's value is not something this test should hard-code, and filling the queue is a different question from counting it correctly. The unpacker itself stays as it is, as these are extra checks on behaviour the header already promises.

@@ -38,6 +38,29 @@
       if (state.pending[i] != nullptr) return state.pending[i];
     return nullptr;
   }
+  // Queues `count` entries of filter 0 with the starts 1, 2, ...; the first
+  // one brings the code.
+  void queueStarts(uint32_t count) {
+    for (uint32_t start = 1; start <= count; start++) ASSERT_TRUE(add(spec(0, start, 10, start == 1))) << start;
+  }
+  // The region starts of the entries waiting, in queue order.
+  std::vector<uint32_t> waitingStarts() {
+    std::vector<uint32_t> starts;
+    for (int i = 0; i < state.pendingCount(); i++)
+      if (state.pending[i] != nullptr) starts.push_back(state.pending[i]->regionStart);
+    return starts;
+  }
+  // The slot of the waiting entry `position`, empty slots not counted, or -1.
+  int waitingSlot(int position) {
+    for (int i = 0; i < state.pendingCount(); i++)
+      if (state.pending[i] != nullptr && position-- == 0) return i;
+    return -1;
+  }
+  // Exactly the entries with these starts wait, and the live count says so.
+  void expectWaiting(const std::vector<uint32_t>& starts, const char* when) {
+    EXPECT_EQ(state.liveCount(), static_cast<int>(starts.size())) << when;
+    EXPECT_EQ(waitingStarts(), starts) << when;
+  }
   uint32_t globalWord(const PendingFilter* entry, int offset) {
     return loadVmWord(entry->globalData.data() + offset);
   }
@@ -48,8 +71,10 @@
 
 TEST_F(FilterRecords, FirstRecordPreparesTheMachineAndQueuesAnEntry) {
   EXPECT_FALSE(vm.prepared());
+  EXPECT_EQ(state.liveCount(), 0);
   ASSERT_TRUE(add(spec(0, 100, 5000, true), 1000, 1000));
   EXPECT_TRUE(vm.prepared());
+  EXPECT_EQ(state.liveCount(), 1);
   ASSERT_EQ(state.filters.size(), 1);
   ASSERT_EQ(state.pendingCount(), 1);
   PendingFilter* entry = state.pending[0];
@@ -115,6 +140,7 @@
   EXPECT_EQ(state.filters.size(), 1);
   EXPECT_EQ(state.oldBlockLengths.size(), 1);
   ASSERT_EQ(state.pendingCount(), 1);
+  EXPECT_EQ(state.liveCount(), 1);
   EXPECT_EQ(state.pending[0]->regionLength, 30u);
   EXPECT_EQ(state.pending[0]->execCount, 0u);
 }
@@ -198,6 +224,7 @@
   for (int i = 0; i < state.pendingCount(); i++)
     if (i > 0) EXPECT_EQ(state.pending[i], nullptr) << i;
   ASSERT_NE(state.pending[0], nullptr);
+  EXPECT_EQ(state.liveCount(), 1);
 }
 
 // A filter whose first record failed has no instructions; running a later
@@ -221,10 +248,106 @@
   ASSERT_TRUE(add(spec(0, 3, 10, false)));
   state.discardPending(0);
   state.discardPending(2);
+  EXPECT_EQ(state.liveCount(), 1);
   ASSERT_TRUE(add(spec(0, 4, 10, false)));
   ASSERT_EQ(state.pendingCount(), 2);
   EXPECT_EQ(state.pending[0]->regionStart, 2u);
   EXPECT_EQ(state.pending[1]->regionStart, 4u);
+}
+
+struct DiscardCase {
+  std::vector<int> slots;      // emptied in this order, out of five
+  std::vector<uint32_t> left;  // the starts still waiting
+};
+
+const DiscardCase kDiscardCases[] = {
+    {{0}, {2, 3, 4, 5}},      // the front
+    {{4}, {1, 2, 3, 4}},      // the back
+    {{2}, {1, 2, 4, 5}},      // the middle
+    {{0, 1, 2}, {4, 5}},      // a run at the front
+    {{3, 1}, {1, 3, 5}},      // two gaps, the later one first
+    {{4, 3, 2, 1, 0}, {}},    // everything, from the back
+};
+
+// Each discard takes one from the live count, wherever the slot lies; the
+// next record adds one behind the entries that are left.
+TEST_F(FilterRecords, LiveCountFollowsDiscards) {
+  for (const DiscardCase& c : kDiscardCases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kDiscardCases));
+    state.resetFilters();
+    ASSERT_NO_FATAL_FAILURE(queueStarts(5));
+    int live = 5;
+    for (int slot : c.slots) {
+      state.discardPending(slot);
+      live--;
+      EXPECT_EQ(state.liveCount(), live) << slot;
+    }
+    expectWaiting(c.left, "after the discards");
+    ASSERT_TRUE(add(spec(0, 6, 10, false)));
+    std::vector<uint32_t> withNext = c.left;
+    withNext.push_back(6);
+    expectWaiting(withNext, "after the next record");
+  }
+}
+
+// A record that fails is not counted, and the next good one counts once.
+TEST_F(FilterRecords, LiveCountIgnoresFailedRecords) {
+  ASSERT_NO_FATAL_FAILURE(queueStarts(3));
+  state.discardPending(1);
+  EXPECT_FALSE(add(spec(3, 4, 10, true)));
+  expectWaiting({1, 3}, "after a number beyond the next");
+  EXPECT_FALSE(add(spec(1, 5, 10, false)));
+  expectWaiting({1, 3}, "after a new number without code");
+  FilterRecordSpec hugeData = spec(0, 6, 10, false);
+  hugeData.giveUserData = true;
+  hugeData.userData.assign(0x10000, 1);
+  EXPECT_FALSE(add(hugeData));
+  expectWaiting({1, 3}, "after too much user data");
+  ASSERT_TRUE(add(spec(0, 7, 10, false)));
+  expectWaiting({1, 3, 7}, "after a good record");
+}
+
+// Both ways to reset clear the count, also with a gap in the queue.
+TEST_F(FilterRecords, LiveCountStartsAfreshAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(queueStarts(3));
+  state.discardPending(0);
+  FilterRecordSpec reset = spec(-1, 9, 10, true);
+  reset.resetAll = true;
+  ASSERT_TRUE(add(reset));
+  expectWaiting({9}, "after a resetting record");
+  ASSERT_TRUE(add(spec(0, 10, 10, false)));
+  expectWaiting({9, 10}, "after a record behind it");
+  state.discardPending(0);
+  expectWaiting({10}, "after a discard");
+  state.resetFilters();
+  expectWaiting({}, "after resetFilters");
+  ASSERT_TRUE(add(spec(0, 11, 10, true)));
+  expectWaiting({11}, "after a fresh first record");
+}
+
+// Records keep coming while the flush takes entries out: the queue must
+// match a plain list of the starts, whenever its slots move.
+TEST_F(FilterRecords, LiveCountHoldsThroughAStreamOfRecords) {
+  std::vector<uint32_t> expected;
+  uint32_t nextStart = 1;
+  for (int round = 0; round < 40; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (int i = 0; i < 3; i++) {
+      ASSERT_TRUE(add(spec(0, nextStart, 10, nextStart == 1)));
+      expected.push_back(nextStart++);
+    }
+    expectWaiting(expected, "after the records");
+    // Odd rounds leave the front entry waiting and open gaps behind it.
+    int position = round % 2;
+    int leaving = round % 4 == 3 ? 5 : 2;
+    for (int i = 0; i < leaving; i++) {
+      int slot = waitingSlot(position);
+      ASSERT_GE(slot, 0);
+      state.discardPending(slot);
+      expected.erase(expected.begin() + position);
+    }
+    expectWaiting(expected, "after the discards");
+  }
 }
 
 // The entry after a slot emptied since the latest record is not its
@@ -249,6 +372,7 @@
   state.resetFilters();
   EXPECT_EQ(state.filters.size(), 0);
   EXPECT_EQ(state.pendingCount(), 0);
+  EXPECT_EQ(state.liveCount(), 0);
   EXPECT_EQ(state.oldBlockLengths.size(), 0);
   EXPECT_EQ(state.lastFilter, 0u);
   EXPECT_FALSE(add(spec(1, 0, 10, true)));
